The COM port mapping tests should not depend on the developer's shell. Today the precedence test clears the inherited KORDEL_COMn variables only for COM1, COM2 and COM9, although it also checks COM3, so an exported KORDEL_COM3 makes it fail for no fault of the library. Please have these tests run with KORDEL_COM1 to KORDEL_COM9 unset and restored afterwards. In that clean state, also cover one port while its sources change within a process: no ports.conf, a file naming the port twice, a rewritten file, a variable that comes and goes, and the file deleted.

The precedence test builds three ScopedEnv objects, com1, com2 and com9, because a value inherited from the shell would win over the file. That reasoning is right, but it is applied to only three ports. The same test writes a ports.conf that contains a bare COM3 line and later expects MapComPort("COM3")->confProblem to equal problem. Nothing in its setup removes KORDEL_COM3, so the result for that port depends on whoever starts the test.

Take a shell with KORDEL_COM3 set to /dev/ttyUSB5. With the present setup, MapComPort("COM3") takes its path from the variable, and confProblem is empty because the file is not consulted for a port that the environment maps. The comparison with problem then fails, although the library does exactly what it should. With the variable removed before the test body starts, the lookup reaches the file, finds no usable entry for COM3, and carries the expected text in confProblem.

I could add one more local ScopedEnv for COM3, but that keeps the weakness in place: the list of removed variables would still have to follow the list of checked ports by hand. The rule concerns every lookup of a valid port name, so it belongs in the fixture. A member array comVariables_ with one element for each of KORDEL_COM1 to KORDEL_COM9 says this once, and every test that uses DevicePathTest gets it. ScopedEnv cannot be copied, but its constructor is not explicit, so each array element can be initialised in place from a braced pair of name and nullptr. That needs no extra header and no loop in SetUp.

Lifetime matters here. The array is constructed with the fixture object, before the test body, and destroyed after the body and TearDown have finished. The local env2 in the precedence test therefore still nests correctly: it sees KORDEL_COM2 as unset, sets it to /dev/pts/7, and unsets it again when the body ends. Only then does the fixture put back whatever the shell had. The comment above env2 explains this order in terms of com2, which no longer exists, so it has to name the fixture instead.

With a clean start for each port, I can also cover something the precedence test does not set out to show. The library promises to read the variable and the file anew at every call, so that a change counts from the next open. A stale value kept between calls would break that promise, and one port followed through a series of changes is the most direct way to catch it. I choose COM3 because it is a port whose variable was left alone until now.

The sequence starts without a file, where the origin must be "the default for COM3" and confProblem must be empty, since a missing file is not an error. Next comes a file that names the port twice, with /dev/ttyUSB1 on line 1 and /dev/ttyUSB2 on line 2. The first line of a port counts, so the path must be /dev/ttyUSB1 and the origin must end in ", line 1". I then rewrite the file with a comment on top and /dev/ttyACM0 below it. The lookup must now give the new path and line 2, which shows that both the text and the line number are fresh.

After that, a ScopedEnv in an inner block sets KORDEL_COM3 to /dev/pts/4. Inside the block the variable must win, and after it the path must be /dev/ttyACM0 again. Finally the file is deleted, and COM3 must fall back to /dev/ttyS2, again with an empty confProblem. Checking the way back matters as much as the way in, because a remembered mapping would show up exactly there.

The new test points XDG_CONFIG_HOME at the fixture's folder itself, as the precedence test does. I leave that out of the fixture because the home folder test needs the variable unset. The comment at the top speaks of a single test that sets the folder and does not mention the removed port variables, so it needs new wording. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Resolves COM names to device paths and checks which source wins: a KORDEL_COMn variable first,
  * then a line in ports.conf, then the ttyS default. The fixture gives the process its own config
- * folder under the temp directory, and the precedence test points XDG_CONFIG_HOME at it through
- * ScopedEnv before writing the file. Variables go back to their former values when the ScopedEnv
- * objects leave scope.
+ * folder under the temp directory and removes KORDEL_COM1 to KORDEL_COM9 while a test runs. A test
+ * that writes the file first points XDG_CONFIG_HOME at that folder through ScopedEnv. Variables go
+ * back to their former values when the ScopedEnv objects are destroyed.
  */
 #include "kordel/portmap/DevicePath.h"
 
@@ -35,15 +35,17 @@
     }
 
     std::filesystem::path dir_;
+    // A KORDEL_COMn value inherited from the shell would win over the file and the default, so
+    // all of them are removed until the fixture is destroyed.
+    ScopedEnv comVariables_[9] = {
+        {"KORDEL_COM1", nullptr}, {"KORDEL_COM2", nullptr}, {"KORDEL_COM3", nullptr},
+        {"KORDEL_COM4", nullptr}, {"KORDEL_COM5", nullptr}, {"KORDEL_COM6", nullptr},
+        {"KORDEL_COM7", nullptr}, {"KORDEL_COM8", nullptr}, {"KORDEL_COM9", nullptr},
+    };
 };
 
 TEST_F(DevicePathTest, EnvironmentThenPortsConfThenTtyS) {
     ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
-    // A KORDEL_COMn value inherited from the shell would win over the file, so these are removed
-    // first.
-    ScopedEnv com1("KORDEL_COM1", nullptr);
-    ScopedEnv com2("KORDEL_COM2", nullptr);
-    ScopedEnv com9("KORDEL_COM9", nullptr);
     WriteConf("# adapters\n\n  COM2 = /dev/ttyUSB0  \ncom9=/dev/ttyACM1\nCOM3\nCOM1=\n");
 
     EXPECT_EQ(DevicePathFor("COM1"), "/dev/ttyS0");  // the empty entry falls through
@@ -63,13 +65,41 @@
     EXPECT_EQ(MapComPort("COM2")->confProblem, problem);
     EXPECT_EQ(MapComPort("COM3")->confProblem, problem);
 
-    // Destroyed before com2, so the variable is first removed again and then gets its value from
-    // before the test.
+    // Destroyed before the fixture, so the variable is first removed again and then gets its value
+    // from before the test.
     ScopedEnv env2("KORDEL_COM2", "/dev/pts/7");
     EXPECT_EQ(DevicePathFor("COM2"), "/dev/pts/7");
     EXPECT_EQ(MapComPort("COM2")->Origin(), "KORDEL_COM2");
     EXPECT_EQ(MapComPort("COM2")->confProblem, "") << "the file is not looked at";
     EXPECT_EQ(PortsConfPath(), (dir_ / "kordel" / "ports.conf").string());
+}
+
+TEST_F(DevicePathTest, EveryCallReadsTheSourcesAnew) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
+    const std::string conf = (dir_ / "kordel" / "ports.conf").string();
+
+    // A missing file is not a problem to report.
+    EXPECT_EQ(MapComPort("COM3")->Origin(), "the default for COM3");
+    EXPECT_EQ(MapComPort("COM3")->confProblem, "");
+
+    // The first line of a port counts.
+    WriteConf("COM3=/dev/ttyUSB1\nCOM3=/dev/ttyUSB2\n");
+    EXPECT_EQ(DevicePathFor("COM3"), "/dev/ttyUSB1");
+    EXPECT_EQ(MapComPort("COM3")->Origin(), conf + ", line 1");
+
+    WriteConf("# moved\nCOM3=/dev/ttyACM0\n");
+    EXPECT_EQ(DevicePathFor("COM3"), "/dev/ttyACM0");
+    EXPECT_EQ(MapComPort("COM3")->Origin(), conf + ", line 2");
+
+    {
+        ScopedEnv env3("KORDEL_COM3", "/dev/pts/4");
+        EXPECT_EQ(DevicePathFor("COM3"), "/dev/pts/4");
+    }
+    EXPECT_EQ(DevicePathFor("COM3"), "/dev/ttyACM0") << "the variable is gone again";
+
+    std::filesystem::remove(conf);
+    EXPECT_EQ(DevicePathFor("COM3"), "/dev/ttyS2");
+    EXPECT_EQ(MapComPort("COM3")->confProblem, "");
 }
 
 TEST_F(DevicePathTest, HomeConfigWhenNoXdgAndOnlyComOneToNine) {
